The Wi-Fi list that `readNetworkList()` returns can describe a network wrongly when the network's name contains text that the scan also uses to label a field. A WEP network called `Group Cipher : lab` gets part of its own name as its cipher, and a name containing `Encryption key:off` can hide that the network is encrypted. Names are free text chosen by whoever runs the access point, so encryption, signal quality, address and group cipher must never be taken from the name. Lists for scans without such names must stay exactly as they are.

`readNetworkList()` splits the saved scan into cells and then treats each cell as one piece of raw text. Every value it needs comes from a search of that text. `restOfLine` looks for a marker such as `Encryption key:` or `Signal level=` anywhere in the cell and returns what follows it up to the end of the line. `groupCipher` does the same with `Group Cipher :`, after a `contains` check on the whole cell.

The weakness is that the cell also contains the network's name, and the name is free text. The scan tool escapes bytes that are not printable ASCII, but colons, spaces and equals signs pass through unchanged. A name can therefore contain any of the markers, and a search over the whole cell cannot tell a marker inside the name from the real one. Whichever comes first in the cell is used.

Take an encrypted cell with `Encryption key:on`, then `ESSID:"Group Cipher : lab"`, and no cipher line, which is how a WEP network appears. Today `block.contains` finds `Group Cipher :` inside the name, so the `WEP` answer is skipped. `restOfLine` then returns `lab"`, with the closing quote of the name still attached. With the new reading, the name's line offers nothing to the cipher field, the field stays absent, and the entry says `WEP`.

The second example depends on the order of the lines. Suppose a cell prints `ESSID:"Encryption key:off"` first, and `Encryption key:on` and `Group Cipher : CCMP` further down. Today the encryption value is `off"`, which is not `on`, so `groupCipher` returns an empty string and the network looks as if it had no cipher. With the new reading the encryption is `on` and the cipher is `CCMP`. The signal level is exposed in the same way whenever the name precedes it.

This matters beyond the display. The network page calls `readNetworkList()` for its entries, and it also passes a cipher to `writeNetworkConfig`. That cipher probably comes from the chosen entry, so a wrong value in the list can probably lead to a configuration that does not suit the network.

The smallest repair would be to cut the name's line out of the cell and keep the existing searches. It would work, but the cell would remain raw text that several functions search separately, and the rule that the name must be kept out would live in one preparatory step that a later field could easily bypass. I prefer to read the scan line by line into a small object per cell. The rule then sits in the only function that hands lines to the fields.

Requiring each marker at the start of its line is another option, and I reject it. `Signal level=` usually follows a quality figure on the same line, and the address follows the cell number on the header line, so a strict anchor would need an exception for each of them. It is enough to separate what a line prints before `ESSID:"` from what comes after it. Fields are looked for only in the first part, and a line without that marker is searched whole.

I give each field its own object, `CellField`, which holds its marker, the text found after it and whether it has been found. It keeps the first match and ignores later lines. This preserves the present rule, because `indexOf` on the whole cell also returns the first occurrence. It matters for a cell that describes two security schemes and therefore prints two group cipher lines: the first one still decides.

The name is handled by the same kind of field, read from the full line. Because the first `ESSID:"` counts, a name that itself contains `ESSID:"` still comes back whole. `networkName` keeps its check for the closing quote, so a name that was cut off still yields no name, and `readNetworkList()` still skips that cell just as it skips a hidden network.

The group cipher needs some care. Today the presence check uses `Group Cipher :` without a trailing space, while the value is taken after `Group Cipher : ` with one. A line that ends right after the colon therefore gives an empty cipher and not `WEP`. I use the shorter marker for the field and strip the single space when it is there, returning an empty string otherwise, so that this odd case keeps its result.

Splitting into cells changes form but not meaning. A line that begins with optional blanks and the word `Cell` starts a new cell, and every following line belongs to it. Lines before the first header are ignored, which replaces the `removeFirst` call on the split list. A scan file that cannot be opened reads as `Read Error`, which contains no header line, so the result is still an empty list.

The signal quality rules are untouched. `quality` now receives the text after `Signal level=` and not the whole cell, but it still simplifies that text, takes the first word and chooses between the ratio and the dBm calculation. For `-55 dBm` the word is `-55` before and after. A cell without a signal level passes an empty string and still gets an empty quality.

The shape of the result has to stay fixed, because the list is flat and a reader of it has to count positions. Each network contributes five strings in the order name, encryption, quality, address and group cipher. I put that order in one function, `entry()`, with a comment that says so, and `readNetworkList()` only decides which cells are included.

A test should write a scan with `writeNetworkList` and read it back with names that contain each marker in turn, placing the name both before and after the real field. The WEP case should expect `WEP`, and the case with the name first should expect `on` and `CCMP`. It should also pin an ordinary scan with two group cipher lines, a name containing `Cell`, and a name without its closing quote, since those must give the same results as today.

@@ -14,21 +14,57 @@
 
 #include <climits>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // ---------------------------------------------------------------- scan list
 
-// The rest of the line after the first marker; empty when the marker is absent.
-QString restOfLine(const QString& block, const QString& marker)
-{
-    const int found = block.indexOf(marker);
-    if (found < 0)
-        return {};
-    const int start = found + marker.size();
-    const int end = block.indexOf(QLatin1Char('\n'), start);
-    return block.mid(start, end < 0 ? -1 : end - start);
-}
+// iwlist prints each network as a cell of several lines:
+//
+//     Cell 01 - Address: 00:11:22:33:44:55
+//               Quality=55/70  Signal level=-55 dBm
+//               Encryption key:on
+//               ESSID:"name"
+//               IE: IEEE 802.11i/WPA2 Version 1
+//                   Group Cipher : CCMP
+//
+// The scan is read line by line into one ScannedCell per network. Only the
+// header line has a fixed place; the others may come in any order.
+
+// One field of a cell: what its line holds after the marker. The first line
+// with the marker counts, and later ones are passed over.
+class CellField
+{
+public:
+    explicit CellField(const QString& fieldMarker) : marker(fieldMarker) {}
+
+    // Where the marker starts in the line, or -1.
+    int positionIn(const QString& line) const
+    {
+        return line.indexOf(marker);
+    }
+
+    void read(const QString& line)
+    {
+        if (found)
+            return;
+        const int position = positionIn(line);
+        if (position < 0)
+            return;
+        found = true;
+        value = line.mid(position + marker.size());
+    }
+
+    // An empty text may be a field without a value or no field at all.
+    bool isPresent() const { return found; }
+    QString text() const { return value; }
+
+private:
+    QString marker;
+    QString value;
+    bool found = false;
+};
 
 // iwlist prints every byte of a name that is not printable ASCII as \xNN,
 // and so a backslash that would read as such an escape; nothing else is
@@ -50,10 +86,9 @@
 
 // The name runs to the quote that ends its line, since it may hold quotes
 // of its own. A name whose closing quote is missing was cut off, so it is
-// no name at all.
-QString networkName(const QString& block)
-{
-    const QString quoted = restOfLine(block, QStringLiteral("ESSID:\""));
+// no name at all. Takes the line from behind the opening quote.
+QString networkName(const QString& quoted)
+{
     if (!quoted.endsWith(QLatin1Char('"')))
         return {};
     return unescapedName(quoted.chopped(1));
@@ -89,32 +124,79 @@
 
 // Only the level's first word counts: some drivers print the noise level
 // on the same line.
-QString quality(const QString& block)
-{
-    const QString level = restOfLine(block, QStringLiteral("Signal level=")).simplified()
-                              .section(QLatin1Char(' '), 0, 0);
+QString quality(const QString& printed)
+{
+    const QString level = printed.simplified().section(QLatin1Char(' '), 0, 0);
     if (level.isEmpty())
         return {};
     return level.contains(QLatin1Char('/')) ? ratioQuality(level) : dbmQuality(level);
 }
 
-QString groupCipher(const QString& block, const QString& encryption)
+// An encrypted network whose cell names no group cipher uses WEP.
+QString groupCipher(const CellField& cipher, const QString& encryption)
 {
     if (encryption != QLatin1String("on"))
         return {};
-    if (!block.contains(QLatin1String("Group Cipher :")))
+    if (!cipher.isPresent())
         return QStringLiteral("WEP");
-    return restOfLine(block, QStringLiteral("Group Cipher : "));
-}
-
-// Cells are split at iwlist's "Cell NN - Address:" lines only, so that a
-// network whose name holds "Cell" stays whole.
-QStringList scanCells(const QString& scan)
-{
-    static const QRegularExpression cellHeader(QStringLiteral("^[ \\t]*Cell\\b"),
-                                               QRegularExpression::MultilineOption);
-    QStringList cells = scan.split(cellHeader);
-    cells.removeFirst();
+    // The marker ends at the colon; one space parts it from the value.
+    const QString printed = cipher.text();
+    return printed.startsWith(QLatin1Char(' ')) ? printed.mid(1) : QString();
+}
+
+// One network of the scan, built up from the lines of its cell. The name is
+// free text and may hold the marker of any field, so the fields are looked
+// for only in what a line prints before the name.
+class ScannedCell
+{
+public:
+    void readLine(const QString& line)
+    {
+        const int nameStart = quotedName.positionIn(line);
+        const QString fields = nameStart < 0 ? line : line.left(nameStart);
+        quotedName.read(line);
+        address.read(fields);
+        encryption.read(fields);
+        signalLevel.read(fields);
+        cipher.read(fields);
+    }
+
+    // Empty for a hidden network and for a name that was cut off.
+    QString name() const
+    {
+        return networkName(quotedName.text());
+    }
+
+    // The network's five texts in the order of the network list: name,
+    // encryption, quality, address and group cipher.
+    QStringList entry() const
+    {
+        return {name(), encryption.text(), quality(signalLevel.text()), address.text(),
+                groupCipher(cipher, encryption.text())};
+    }
+
+private:
+    CellField quotedName{QStringLiteral("ESSID:\"")};
+    CellField address{QStringLiteral("Address: ")};
+    CellField encryption{QStringLiteral("Encryption key:")};
+    CellField signalLevel{QStringLiteral("Signal level=")};
+    CellField cipher{QStringLiteral("Group Cipher :")};
+};
+
+// The cells in the order of the scan. Only iwlist's "Cell NN - Address:"
+// lines start one, so that a network whose name holds "Cell" stays whole.
+// Lines before the first cell belong to no network.
+std::vector<ScannedCell> scannedCells(const QString& scan)
+{
+    static const QRegularExpression cellHeader(QStringLiteral("\\A[ \\t]*Cell\\b"));
+    std::vector<ScannedCell> cells;
+    const QStringList lines = scan.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (cellHeader.match(line).hasMatch())
+            cells.emplace_back();
+        if (!cells.empty())
+            cells.back().readLine(line);
+    }
     return cells;
 }
 
@@ -234,13 +316,11 @@
 QStringList fileIO::readNetworkList() const
 {
     QStringList entries;
-    for (const QString& cell : scanCells(readFileAsString(QStringLiteral("network/scanList.txt")))) {
-        const QString name = networkName(cell);
-        if (name.isEmpty())
+    const QString scan = readFileAsString(QStringLiteral("network/scanList.txt"));
+    for (const ScannedCell& cell : scannedCells(scan)) {
+        if (cell.name().isEmpty())
             continue;  // a hidden network cannot be chosen from the list
-        const QString encryption = restOfLine(cell, QStringLiteral("Encryption key:"));
-        entries << name << encryption << quality(cell)
-                << restOfLine(cell, QStringLiteral("Address: ")) << groupCipher(cell, encryption);
+        entries << cell.entry();
     }
     return entries;
 }
